When `XvfbServer::Start` fails because Xvfb never reports its display number, the error says only "Xvfb did not report a display". Whatever Xvfb printed on standard error is thrown away, and so is the reason: a rejected screen setting, a missing resource or anything else. Someone with a failing display test has to rerun Xvfb by hand to find out.

In that case, please have the error also carry the end of what Xvfb wrote to standard error, kept to a reasonable length. When Xvfb wrote nothing, the message should stay as it is today.

The header promises that `XvfbServer::Start` returns null on failure and that `*error` says why. For a server that starts as a process but never delivers a display number, that promise is barely kept. The text is always "Xvfb did not report a display", which names the symptom and not the cause. The cause of this gap is in the child branch of `SpawnTied`, where descriptors 0, 1 and 2 are all duplicated from `/dev/null`. Any complaint Xvfb makes on standard error is therefore lost before anyone could read it.

I want standard error to go somewhere that `Start` can read after a failure. A second pipe would be possible, but then this process would have to keep draining it for as long as the server lives. Otherwise a talkative server could eventually block on a full pipe, or be hit by a broken one if the read end were closed. A regular file has neither problem. The server already has a private folder, `server->dir_`, so an `Xvfb.log` there needs no cleanup of its own: the destructor removes the folder, as the comment after the spawn call says.

`SpawnTied` therefore takes one more descriptor, `errFd`, and duplicates it onto 2. A negative value keeps `/dev/null`, so failing to create the log does not become a new reason for `Start` to fail; only the extra detail is lost. `SpawnTied` is a helper for this file, and its call in `Start` passes the new argument. Standard input and output stay on `/dev/null`, because I expect the server to put its diagnostics on standard error.

The order of the `dup2` calls matters. Later in the child, `fd` is moved to descriptor 3, and 3 could be the number `errFd` already has. Copying `errFd` to 2 at the point where `null` is copied today happens before that move, so the log is safely on 2 by then. I open the log with `O_CLOEXEC`, so the original descriptor does not survive `execve`, while the copy on 2 does. The parent closes its own `logFd` right after the spawn, whether or not the spawn succeeded.

The message needs a bound, because a server that rejects its arguments may print a long usage text first. The fatal line most likely comes last, so I keep the end and not the beginning. A small function, `Tail`, reads the file, strips trailing white space, and, if more than 4096 bytes remain, keeps the last 4096 and then drops everything up to the first newline in that piece, so that the text does not begin in the middle of a line. If the piece has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. An empty, blank or unreadable file gives an empty string by the same kind of arithmetic.

Take a log that holds "Fatal server error:\nbad screen\n\n". Today the caller gets exactly "Xvfb did not report a display". With the new code it gets that text, then a colon and a newline, then "Fatal server error:\nbad screen" without the trailing blank lines. If the log is empty, for instance because `execve` itself fails and the child calls `_exit(127)`, `said` is empty and the message is the same as today. A log of 5000 bytes after trimming is first cut to its last 4096 bytes, and then loses the first line of that piece.

The log has to be read inside the failure branch, before `return nullptr` destroys `server` and its folder with it. A string is built there, so nothing refers to the file afterwards. Because the original sentence remains the start of the message, a caller that prints the error or looks for that sentence still works. On success the one difference is an additional file in the server's folder while it runs.

A test should put a stand-in program named `Xvfb` first on `PATH`, one that writes a known line to standard error and exits. It should check that `Start` returns null and that the error contains both the old sentence and that line. A second stand-in that exits silently should yield the old sentence exactly, and a third that prints well over 4096 bytes should show that the last line survives while the first does not.

@@ -110,9 +110,10 @@
 
 // Stops the program and whatever it started (its process group).
 // Starts a program that ends with the calling thread (or the process), even when that one is killed, with
-// stdin/stdout/stderr on /dev/null and fd passed as descriptor 3.
+// stdin/stdout on /dev/null, stderr on errFd (on /dev/null too when errFd is negative) and fd passed as
+// descriptor 3.
 pid_t SpawnTied(const std::string& program, std::vector<std::string> argv, std::vector<std::string> env, int fd,
-                std::string* error) {
+                int errFd, std::string* error) {
   // Searches PATH by hand because execve, unlike posix_spawnp, does not. "/usr/bin:/bin" is the
   // fallback when PATH is unset.
   std::string path;
@@ -151,7 +152,8 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    // Copied before fd is moved to descriptor 3, because 3 may be errFd's own number.
+    ::dup2(errFd >= 0 ? errFd : null, 2);
     // The pipe was made with O_CLOEXEC. dup2 onto a new number gives a copy without that flag, but
     // dup2 of 3 onto itself changes nothing, so the flag is cleared directly there; otherwise
     // descriptor 3 would close at execve.
@@ -178,6 +180,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The end of a text file, for an error message: at most limit bytes, without trailing white space.
+// The result is empty when the file is blank or cannot be read.
+std::string Tail(const std::string& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += line + "\n";
+  // When nothing but white space is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    // The cut may fall inside a line, so the text starts after the next newline, if there is one.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
 }
 
 // Reads bytes from /dev/urandom and writes each one as two lowercase hex digits, high nibble
@@ -237,13 +256,18 @@
   }
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
                              std::to_string(options.depth);
+  // What the server prints on standard error is kept for the error message. A file, unlike a pipe,
+  // needs no reader while the server runs. Without the file the output goes to /dev/null.
+  const std::string serverLog = server->dir_ + "/Xvfb.log";
+  const int logFd = ::open(serverLog.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // "-nolisten tcp" leaves only local connections, and the authority file restricts them to
   // holders of the cookie.
   server->pid_ = SpawnTied("Xvfb",
                             {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-dpi", std::to_string(options.dpi),
                              "-auth", server->authFile_, "-nolisten", "tcp", "-noreset"},
-                            MergedEnvironment({}), fds[1], error);
+                            MergedEnvironment({}), fds[1], logFd, error);
   ::close(fds[1]);
+  if (logFd >= 0) ::close(logFd);
   // Returning null destroys server, and its destructor removes the folder made above; pid_ is
   // negative here, so Stop does nothing.
   if (server->pid_ < 0) {
@@ -270,7 +294,12 @@
   ::close(fds[0]);
   // A failure here also returns through the destructor, which stops the Xvfb already running.
   if (number.empty() || number.back() != '\n') {
-    if (error) *error = "Xvfb did not report a display";
+    if (error) {
+      *error = "Xvfb did not report a display";
+      // Read here, because the log is removed with the folder when server is destroyed.
+      const std::string said = Tail(serverLog, 4096);
+      if (!said.empty()) *error += ":\n" + said;
+    }
     return nullptr;
   }
   // For example, "5\n" becomes the display ":5".
